In `prepared_tile`, the decision whether a tile may be compressed, and in which coding, is spread over a placeholder value, a flag and a compound condition in the middle of an already long function. The rule should be readable in one place, apart from the rest of the answer's preparation, so that it can be checked and changed safely. Answers must stay exactly as they are.

`prepared_tile` starts `coding` at `Identity`, computes a `compressing` flag from the two levels, and then overwrites `coding` inside a condition that joins three tests: some coding is enabled, the tile has at least `min_size` bytes, and the tile is not empty. Only when all three hold does it call `accept_encoding` and `negotiate_coding`. The result is correct, but the reader has to follow a mutable placeholder to learn one fact, namely which coding this tile and this request call for. The variables `compressing` and `accepted` serve that decision alone.

I want to move the decision into a helper, `negotiated_coding`, next to `level_of` in the anonymous namespace. It takes the scope, the uncompressed size and the settings, and returns the coding. The size is enough, because the present condition uses `raw` only for its length and for the test whether it is empty. `prepared_tile` then initialises `coding` directly from the call. I pass the settings in, as `level_of` already receives them, instead of reading `core::tile_compression()` a second time. I keep `coding` non-const as it is today, since the rest of the function probably still reassigns it.

Inside the helper I turn the condition round into an early return, which makes the uncompressed case the first thing one reads. The inversion needs care: "at least `min_size`" becomes "less than `min_size`", and the joined tests become alternatives. Suppose the gzip level is 6, `min_size` is 1000 and the client accepts gzip. A tile of 999 bytes fails `999 >= 1000` today and keeps `Identity`; in the helper `999 < 1000` holds and `Identity` is returned. A tile of 1000 bytes passes the test today and is negotiated; in the helper `1000 < 1000` is false, so it reaches the same `negotiate_coding` call with the same arguments.

The empty tile needs its own test, because `min_size` may be 0. Then `0 >= 0` is true, and today only `!raw.empty()` keeps the tile uncompressed; the helper's `size == 0` does the same. The cast to `std::int64_t` stays, so the comparison remains between signed values. The early return also comes before `accept_encoding`, so a tile that cannot be compressed still costs no walk through the request's headers. A missing header still reaches the negotiation as an empty view with `false`, distinct from a header that is present but empty. The view into `accepted` is safe, because the string lives until the helper returns and only the enum value leaves it.

I could also fold the level into the helper and return both values, but `level_of` is already separate and a level means nothing for `Identity`, so that would only widen the result. No signature in the header changes, and the fast lane's calls to `prepared_tile` stay as they are. A test should pin the boundary on both sides, 999 and 1000 bytes for a `min_size` of 1000, as well as an empty tile with a `min_size` of 0, both levels at 0, and a request without Accept-Encoding.

@@ -62,6 +62,19 @@
     return static_cast<int>(coding == core::ContentCoding::Brotli ? settings.brotli_level : settings.gzip_level);
 }
 
+// The coding that the settings and the request's Accept-Encoding give a tile of `size`
+// uncompressed bytes.
+core::ContentCoding negotiated_coding(const py::handle& scope, std::size_t size,
+                                      const core::TileCompression& settings) {
+    const bool compressing = settings.gzip_level > 0 || settings.brotli_level > 0;
+    // A tile below min_size, or an empty one, stays uncompressed without a look at the request's
+    // headers. With a min_size of 1000, a tile of 999 bytes goes as it is.
+    if (!compressing || size == 0 || static_cast<std::int64_t>(size) < settings.min_size)
+        return core::ContentCoding::Identity;
+    const std::optional<std::string> accepted = accept_encoding(scope);
+    return core::negotiate_coding(accepted ? *accepted : std::string_view(), accepted.has_value(), settings.levels());
+}
+
 }  // namespace
 
 PreparedTile prepared_tile(const py::handle& scope, const py::object& content, std::int64_t ttl, bool from_cache,
@@ -77,15 +90,7 @@
     const std::string_view raw = bytes_view(tile.body);
 
     const core::TileCompression& settings = core::tile_compression();
-    core::ContentCoding coding = core::ContentCoding::Identity;
-    const bool compressing = settings.gzip_level > 0 || settings.brotli_level > 0;
-    // A tile below min_size, or an empty one, stays uncompressed without a look at the request's
-    // headers. With a min_size of 1000, a tile of 999 bytes goes as it is.
-    if (compressing && static_cast<std::int64_t>(raw.size()) >= settings.min_size && !raw.empty()) {
-        const std::optional<std::string> accepted = accept_encoding(scope);
-        coding =
-            core::negotiate_coding(accepted ? *accepted : std::string_view(), accepted.has_value(), settings.levels());
-    }
+    core::ContentCoding coding = negotiated_coding(scope, raw.size(), settings);
     const std::string identity_tag =
         *core::compressed_tiles().entity_tag(raw, [](std::string_view bytes) { return body_etag(py::bytes(bytes)); });
     // The host's gzip middleware hands a "-gzip" tag back as the identity one: either names this tile.
